When ZUVO_FUZZ_SHOW is set, the target lists the server's frames, but a response's HEADERS frame appears only as its type, flags, stream and length. Whether a request got past the token gate, hit a missing file or was redirected can only be guessed from the DATA that follows, and a response without a body says nothing.

Please make the listing also show the header fields the server sent, readable and under the frame that carried them, including header blocks that go on into CONTINUATION frames. The existing frame lines should stay as they are, and runs without the variable should behave as before.

The listing in show() walks over the received bytes and prints one line per frame. DATA keeps its payload and GOAWAY keeps its debug text, but the branch for h[3] != kData sets payload to an empty view, so a HEADERS frame ends after its length. That was reasonable for raw bytes, because a header block is HPACK-encoded and would print as noise. It also hides the most useful part of a response: the status and the fields beside it.

A concrete case is the ten-byte frame 00 00 01 01 05 00 00 00 01 8d. Today it prints as type 1, flags 5, stream 1, length 1, and nothing more. The byte 8d is entry 13 of the HPACK static table, which is ":status" with the value "404". With the change, the same frame line is followed by an indented line reading ":status: 404", and that is what someone replaying an input wants to know.

Looking up static-table entries by hand would cover that example but not real responses, which use Huffman-coded strings and the dynamic table. The file already uses nghttp2's deflater for the requests it sends, so the matching inflater is the natural tool. I wrap it in a small Decoder class built like Encoder, with the handle made in the constructor and freed in the destructor, and copying deleted. That needs no new include and no HPACK knowledge in this file.

The lifetime of the decoder matters more than its interface. HPACK state belongs to the connection: a block may add a field to the dynamic table, and a later block may refer to it by index. If one response carries 5c 01 30, which is "content-length: 0" added to the table, a later block can send the same field as the single byte be. A fresh inflater per frame would reject that byte. I therefore create one Decoder at the top of show(), before the loop that starts at offset 0, so it sees the blocks in the order in which they arrived. It could instead live in Reader and decode while frames are read, but then ordinary fuzzing runs would pay for text that nobody prints.

A block may also be split. The decoder gets each frame's payload, together with whether that frame carries END_HEADERS, and it ends the block only when it does. If a HEADERS frame with flags 1 holds 8d and a CONTINUATION frame with flags 4 holds 5c 01 30, the status line appears under the first frame and "content-length: 0" under the second. A field cut in the middle stays in the inflater's state and is printed under the frame that completes it, so nothing has to be joined beforehand.

If the inflater returns an error, the fields decoded so far are kept and a line says that the block does not decode. The inflater refuses further input after such an error, so later blocks get the same line instead of misleading fields. I do not turn this into a FUZZ_CHECK: the listing is for looking at an input, and setting an environment variable should not change whether that input passes.

Two assumptions remain. The payload goes to the inflater whole, so a HEADERS frame with padding or priority data would not be read properly; nghttp2 adds padding only when the application asks for it, and the engine probably does not, but that should be checked. The inflater also keeps its default table size of 4096 bytes. The target's opening SETTINGS frame is empty, and nghttp2's deflater stays within 4096 bytes by default, so the two sides should agree even when an input sends other settings.

The field lines are indented and follow the frame line, whose format does not change, so anything that picks out lines starting with "<" still works. I write them with their length, not as a C string, so that an odd byte in a value cannot cut the output short. The comments on the target and on show() have to mention the fields. A test would best pin down the three byte sequences above: the single status, the split block, and the reference to a field from an earlier block.

@@ -15,7 +15,8 @@
 //   5 sync:    a PING, and a wait for its answer, so that the handlers begun so far run first
 // The client preface and an empty SETTINGS frame go first. After the last record the target waits
 // until every handler has returned or waits for body bytes that will never come, lets the responses
-// out, and closes. With ZUVO_FUZZ_SHOW set in the environment it lists the frames the server sent.
+// out, and closes. With ZUVO_FUZZ_SHOW set in the environment it lists the frames the server sent,
+// with the header fields of its responses decoded.
 #include "agent/routes.hpp"
 #include "support/client.hpp"
 #include "support/fuzz_agent.hpp"
@@ -113,6 +114,45 @@
   nghttp2_hd_deflater* deflater_ = nullptr;
 };
 
+// The other direction: the server's header blocks as text. One decoder takes every block of the
+// connection in order, because a block may refer to fields of earlier ones.
+class Decoder {
+public:
+  Decoder() { nghttp2_hd_inflate_new(&inflater_); }
+  ~Decoder() { nghttp2_hd_inflate_del(inflater_); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // The fields that this part of a block completes, one line each; `last` when the block ends
+  // with it.
+  std::string decode(std::string_view part, bool last) {
+    std::string out;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(part.data());
+    std::size_t left = part.size();
+    for (;;) {
+      nghttp2_nv nv{};
+      int flags = 0;
+      const auto n = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, p, left, last ? 1 : 0);
+      if (n < 0)
+        return out + "    (the block does not decode)\n";
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      if (flags & NGHTTP2_HD_INFLATE_EMIT)
+        out += "    " + std::string(reinterpret_cast<const char*>(nv.name), nv.namelen) + ": " +
+               std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen) + "\n";
+      if (flags & NGHTTP2_HD_INFLATE_FINAL) {
+        nghttp2_hd_inflate_end_headers(inflater_);
+        return out;
+      }
+      if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0)
+        return out; // the block goes on in the next frame
+    }
+  }
+
+private:
+  nghttp2_hd_inflater* inflater_ = nullptr;
+};
+
 Fields readFields(fuzz::Input& in) {
   Fields fields;
   for (std::uint8_t count = in.byte(); count > 0 && !in.empty(); --count) {
@@ -152,8 +192,9 @@
   }
 
   // Every frame the server sent, one line each, with the payload of DATA and the debug text of
-  // GOAWAY: for looking at what an input did.
+  // GOAWAY, and below HEADERS and CONTINUATION their fields: for looking at what an input did.
   void show() const {
+    Decoder decoder;
     for (std::size_t at = 0; bytes_.size() - at >= 9;) {
       const auto* h = reinterpret_cast<const std::uint8_t*>(bytes_.data() + at);
       const std::size_t len = (std::size_t{h[0]} << 16) | (std::size_t{h[1]} << 8) | h[2];
@@ -167,6 +208,11 @@
         payload = {};
       std::fprintf(stderr, "< type %u flags %u stream %u length %zu %.*s\n", h[3], h[4], stream,
                    len, static_cast<int>(payload.size()), payload.data());
+      if (h[3] == kHeaders || h[3] == kContinuation) {
+        const std::string fields = decoder.decode(std::string_view(bytes_).substr(at + 9, len),
+                                                  (h[4] & kEndHeaders) != 0);
+        std::fwrite(fields.data(), 1, fields.size(), stderr);
+      }
       at += 9 + len;
     }
   }
